When a sub-model's time step does not fit the day, the run ends with a message that describes the allowed steps only by rule and a few samples. A user who wrote 7 or 1000 minutes still has to work out which steps divide the day. The refusal should end by naming the closest whole-minute steps that would fit, below and above the refused one. For a positive step under a minute it should name the shortest step, and for one over a year the longest. Zero, negative and non-finite steps keep today's message, and which steps are accepted must not change.

CheckStepFitsDay asks StepFitsDay whether a step is acceptable and, if it is not, hands RefuseValue a fixed text: a whole fraction of a day (1440, 720, ..., 60, ..., 1) or whole days up to a year (2880, ..., 525600) minutes. That text is the same for every refused step. It states the rule correctly, but the ellipses hide exactly the part the user needs, which is the list of fitting steps around the one they typed.

The rule is awkward to apply by hand. Up to a day, the number of steps per day must be whole, so the candidates are the divisors of 1440, and above a day they are multiples of 1440. The comment in StepFitsDay already works through 7, which gives 205.71 steps per day, and 2000, which gives 1.39 days. The program has everything it needs to find the neighbours, and since the run is about to end anyway, a short search costs nothing that matters.

For a refused step between one minute and a year, I start at the floor of the value and walk down one minute at a time, then start at the ceiling and walk up, asking StepFitsDay at each stop. Using the predicate itself is the main point of this design. A separate table of divisors, or a second piece of division arithmetic, could drift away from the acceptance test and recommend a step that the next run refuses. With the predicate in the loop, each of the two steps found this way is one that StepFitsDay accepts.

Both walks end because the limits themselves fit. One minute gives 1440 steps per day, and 525600 minutes is 365 whole days. The walk down starts at 1 or higher and the walk up starts at 525600 or lower, so neither can leave the accepted interval. The gaps between fitting steps are at most a day wide, which keeps each walk to at most 1440 calls. That is cheap enough not to need anything cleverer.

I only look at whole minutes. StepFitsDay also accepts fractional steps such as 7.2, which divides the day into 200, and that stays so. The nearest fitting fraction is usually an unhelpful number, though: 1440 / 206 is about 6.99 and technically fits. The comment in StepFitsDay says that the run counts the step in whole minutes, so whole minutes are the useful suggestion. The message must then say whole-minute steps, because claiming that 6 and 8 are simply the nearest steps to 7 would be false.

Outside the interval, only one neighbour exists. A positive step under a minute gets the shortest step, 1, and a step over a year gets the longest, 525600. Zero, negative and non-finite values get no suggestion. A step of 0 or -1 is more likely a mark or a mistake than a step slightly too short, and recommending one minute for it would push the user towards a very fine step that they probably never meant. For NaN there is no neighbour at all, so this case has to be sorted out before any floor or ceiling is taken.

With a step of 7, the present message ends at "525600) minutes". Afterwards it continues with "; the nearest whole-minute steps that fit are 6 and 8", because 1440 / 6 is 240 and 1440 / 8 is 180. With 1000 the walk down stops at 720 and the walk up at 1440, so the message names 720 and 1440. A step of 0.5 ends with "; the shortest step that fits is 1", while a step of 0 gives the same text as today.

The day, the year and the one-minute limit are now needed by both the predicate and the suggestion. At present the first two are local constants of StepFitsDay and the third is a bare 1.0 in its condition. I move them to an unnamed namespace at the top with unchanged values, so the comparisons keep their bounds and the set of accepted steps stays the same. The helpers can also live in an unnamed namespace, since nothing outside needs them and the signature of CheckStepFitsDay does not have to move.

The suggestion goes behind the existing range text, after "; ", which is the separator the header describes for a hint at the end of a CheckRange message. RefuseValue accepts free text for the range, so it can stay as it is. That matters because the routing code also calls it, with ranges that have nothing to do with time steps. The irrigation and evaporation code calls CheckStepFitsDay, and both gain the longer message without any change on their side. A test that compares the whole refusal text rather than its beginning would notice the addition, so that still has to be checked.

A test should pin the endings for 7, 1000 and 2000, where the last one names 1440 and 2880 and so crosses from fractions of a day to whole days. It should also cover a fractional value such as 7.3, which names 6 and 8 just as 7 does, as well as 0.5, 525601, 0, a negative value and NaN. Finally, feeding every suggested step back into StepFitsDay is a worthwhile check, since it states the promise of the message directly.

@@ -4,7 +4,8 @@
  * RangeMessage joins them, and the checking functions pass the result to Fatal or write it to the
  * DiagStream as a WARNING. Nothing is kept between calls, so a reader may check its values in
  * whatever order it meets them. StepFitsDay adds a rule that no interval can state: a time step
- * and the day must divide evenly.
+ * and the day must divide evenly. CheckStepFitsDay ends its refusal with the steps that would fit in
+ * place of the refused one.
  */
 #include "framework/valuerange.h"
 
@@ -14,6 +15,15 @@
 
 #include "framework/diagstream.h"
 #include "framework/fatal.h"
+
+namespace
+{
+// The limits of a time step, shared by the test of a step and the search for one that fits. Both
+// the shortest and the longest step fit the day themselves.
+constexpr double kDayMinutes = 1440.0;
+constexpr double kShortestStepMinutes = 1.0;
+constexpr double kYearMinutes = 365.0 * kDayMinutes;  // no step outlasts the seasons
+}  // namespace
 
 bool ValueRange::Holds(double value) const
 {
@@ -218,10 +228,8 @@
 
 bool StepFitsDay(double minutes)
 {
-    constexpr double kDayMinutes = 1440.0;
-    constexpr double kYearMinutes = 365.0 * kDayMinutes;  // no step outlasts the seasons
     // Below a minute the step, which the run counts in whole minutes, would count as none.
-    if (!(std::isfinite(minutes) && minutes >= 1.0 && minutes <= kYearMinutes))
+    if (!(std::isfinite(minutes) && minutes >= kShortestStepMinutes && minutes <= kYearMinutes))
     {
         return false;
     }
@@ -234,14 +242,52 @@
     return minutes <= kDayMinutes ? whole(kDayMinutes / minutes) : whole(minutes / kDayMinutes);
 }
 
+namespace
+{
+// The first step that fits, from step on in whole minutes: direction is 1 or -1. Ends at the
+// latest at the shortest or the longest step, so step must lie between these two.
+double NextFittingStep(double step, double direction)
+{
+    while (!StepFitsDay(step))
+    {
+        step += direction;
+    }
+    return step;
+}
+
+// The end of the message about a step that does not fit: 7 gives "; the nearest whole-minute steps
+// that fit are 6 and 8". Empty for a value that is no length of time (0, negative, nan, inf).
+std::string FittingStepsHint(double minutes)
+{
+    if (!(std::isfinite(minutes) && minutes > 0.0))
+    {
+        return "";
+    }
+    if (minutes < kShortestStepMinutes)
+    {
+        return "; the shortest step that fits is " + ValueText(kShortestStepMinutes);
+    }
+    if (minutes > kYearMinutes)
+    {
+        return "; the longest step that fits is " + ValueText(kYearMinutes);
+    }
+    // Steps that are no whole minutes can fit too, but make poor advice: 1440 / 206 is one.
+    const double below = NextFittingStep(std::floor(minutes), -1.0);
+    const double above = NextFittingStep(std::ceil(minutes), 1.0);
+    return "; the nearest whole-minute steps that fit are " + ValueText(below) + " and " +
+           ValueText(above);
+}
+}  // namespace
+
 void CheckStepFitsDay(DiagStream& diag, std::string_view place, std::string_view key,
                       double minutes, int code)
 {
     if (!StepFitsDay(minutes))
     {
-        RefuseValue(diag, place, key, minutes,
-                    "a whole fraction of a day (1440, 720, ..., 60, ..., 1) or whole days up to a "
-                    "year (2880, ..., 525600) minutes",
-                    code);
-    }
-}
+        const std::string rangeText =
+            "a whole fraction of a day (1440, 720, ..., 60, ..., 1) or whole days up to a "
+            "year (2880, ..., 525600) minutes" +
+            FittingStepsHint(minutes);
+        RefuseValue(diag, place, key, minutes, rangeText, code);
+    }
+}
